When the intercom receives a damaged frame, the receive thread sets the framing status but says nothing about breaks, framing errors, noise or overruns that the serial port reported while the frame came in. A bad line therefore looks the same as a host that builds bad frames. Please log those line errors when an invalid frame arrived with them. Also log a single warning the first time a valid frame arrives with line errors, so that a marginal line shows before it fails. Statuses, tap verdicts and delivery to channels must stay as they are.

The serial port hands `rx_serial_callback` a set of event bits, and the callback looks at one of them. If `VexoHalSerialRxEventData` is set, it wakes the receive thread with `RxFlagFrame`, and every other bit is ignored. The HAL also defines `VexoHalSerialRxEventBreak`, `VexoHalSerialRxEventFrameError`, `VexoHalSerialRxEventNoiseError` and `VexoHalSerialRxEventOverrunError`. These describe the line rather than the data, and today they are lost inside the interrupt.

That loss matters in `dispatch`. A frame that fails `intercom_frame_is_valid` goes to the tap as `IntercomTapVerdictInvalid`, and the status becomes `IntercomStatusErrorFraming`. A failed link stops the receive thread, so this is a serious event, yet nothing separates its two likely causes. Either the line damaged the frame, or the host built a wrong one. The port may already have known which it was, so the receive side should keep that knowledge until the frame is judged.

Valid frames have a quieter version of the same problem. A frame is always 1024 bytes, but the checksum covers only the channel id, the size and the used payload. Noise in the unused part of a short frame therefore passes validation, and the frame is delivered normally. That is the right outcome for the data, but it is also the earliest sign of a marginal line, and it currently leaves no trace.

I collect the four error bits in a file-local `std::atomic<uint32_t>` named `rx_line_errors`. The interrupt adds to it with `fetch_or`, and the receive thread empties it with `exchange(0)`. The callback has to record the errors before it sets `RxFlagFrame`, because one event can carry both data and an error, and the thread may take the errors as soon as it wakes. The callback still does only a tiny amount of work, which suits interrupt context.

The obvious alternative is to define more thread flags beside `RxFlagFrame` and `RxFlagStop`. The loop waits only for those two, so error flags would need a second wait with a zero timeout, and that wait would return an error value whenever the line is clean. It would also rest on how leftover flags behave between two waits, which I would have to check first. A field in `Intercom` next to `rx_stop` would work too, but it would widen a shared structure for something that only this thread and its interrupt callback use. Failing the link on any line error is out of the question, because it would reject frames that are accepted today.

The errors must belong to the right frame, so the thread takes them immediately after the wait has succeeded, before it arms the watchdog and calls `dispatch`. The next transfer starts only when the loop comes round again, so an error raised while a channel callback is running concerns bytes that follow the completed frame. It stays in `rx_line_errors` and is counted with the next frame. If the thread stops because `rx_stop` is set, the errors taken with that wake-up are simply not reported, and no frame is judged in that case either.

`dispatch` receives the collected bits, works out validity once and passes both to `report_line_errors`. An invalid frame with errors produces an error-level line before `intercom_set_status` runs. I want that order because the status subscribers probably react to the failure at once, and the cause should already be in the log by then. A valid frame with errors increments `rx_disturbed_frames`, and only the first one produces a warning, because a line of text per frame on a noisy link would slow the receive thread. The later report for an invalid frame includes that count, so it also shows whether the trouble had been building up.

Take a frame with a wrong check, during which the port raises an event of 40, which is a frame error (8) plus an overrun (32), followed by the data event. Today the tap sees the invalid verdict and the status changes, and `dispatch` adds nothing about the line. With the new code the same steps follow a line reading "Invalid frame with line errors: break 0, framing 1, noise 0, overrun 1; valid frames affected so far: 0". Now take a valid frame whose completion arrives as event 17, noise (16) plus data (1). Today it is delivered without comment. Now it is still delivered, after one warning with noise 1 and a count of 1, and a second such frame only raises the count to 2.

When no error bit was seen, `report_line_errors` returns at once, so an invalid frame on a clean line logs nothing new from here. The absence of the line is then useful in itself, since it points towards the host. Both variables are cleared in `intercom_start_rx_thread` before the thread is allocated, so a second start in the same process, as a test might do, does not inherit old counts.

Tests should pin down both examples through a simulated port, plus three further cases. An error event without data must not wake the thread, errors taken with one frame must not be charged to the next, and an invalid frame without line errors must still set `IntercomStatusErrorFraming` with no line-error message. On the real board, it still has to be checked that the port's driver delivers these error events during a DMA transfer and that the transfer carries on after one.

@@ -1,5 +1,8 @@
 // The receive thread: one fixed 1024-byte transfer per frame into the single receive frame,
 // then validation and dispatch to the channel the frame names, in this thread.
+// Errors the port reports about the line are kept until the frame they fell into is judged.
+#include <atomic>
+
 #include "intercom/intercom_i.h"
 #include "vexo/core/check.h"
 #include "vexo/core/log.h"
@@ -8,7 +11,18 @@
 namespace {
 
 constexpr const char* TAG_CHANNEL = "IntercomChannel";
+constexpr const char* TAG_LINE = "IntercomLine";
 constexpr uint32_t RX_THREAD_STACK_SIZE = 2048;
+
+// The port's events that speak of the line, not of the data.
+constexpr uint32_t RX_LINE_ERRORS = VexoHalSerialRxEventBreak | VexoHalSerialRxEventFrameError |
+                                    VexoHalSerialRxEventNoiseError | VexoHalSerialRxEventOverrunError;
+
+// Line errors since the latest completed transfer: added in interrupt context, taken by the
+// receive thread.
+std::atomic<uint32_t> rx_line_errors{0};
+// Valid frames that arrived with line errors; only the receive thread counts.
+uint32_t rx_disturbed_frames = 0;
 
 // Thread flags of the receive thread.
 enum : uint32_t {
@@ -17,6 +31,9 @@
 };
 
 void rx_serial_callback(VexoHalSerialHandle*, VexoHalSerialRxEvent event, void* context) {
+    // Before the flag: the receive thread takes the errors as soon as it sees the frame.
+    const uint32_t line_errors = event & RX_LINE_ERRORS;
+    if(line_errors) rx_line_errors.fetch_or(line_errors);
     if(event & VexoHalSerialRxEventData) {
         vexo_thread_flags_set(vexo_thread_get_id(static_cast<Intercom*>(context)->rx_thread), RxFlagFrame);
     }
@@ -34,9 +51,29 @@
     for(;;) vexo_thread_suspend(vexo_thread_get_current_id());
 }
 
-void dispatch(Intercom* intercom) {
+// Tells a disturbed line from a host that sends bad frames; silent when the line was clean.
+// Damage behind the used payload leaves a frame valid: only the first such frame is logged, the
+// others are counted, so that a noisy line does not slow this thread down.
+void report_line_errors(uint32_t line_errors, bool frame_valid) {
+    if(line_errors == 0) return;
+    if(frame_valid && ++rx_disturbed_frames > 1) return;
+    vexo_log_print_format(frame_valid ? VexoLogLevelWarn : VexoLogLevelError, TAG_LINE,
+                          "%s frame with line errors: break %u, framing %u, noise %u, overrun %u; "
+                          "valid frames affected so far: %u",
+                          frame_valid ? "Valid" : "Invalid",
+                          unsigned((line_errors & VexoHalSerialRxEventBreak) != 0),
+                          unsigned((line_errors & VexoHalSerialRxEventFrameError) != 0),
+                          unsigned((line_errors & VexoHalSerialRxEventNoiseError) != 0),
+                          unsigned((line_errors & VexoHalSerialRxEventOverrunError) != 0),
+                          unsigned(rx_disturbed_frames));
+}
+
+void dispatch(Intercom* intercom, uint32_t line_errors) {
     const IntercomFrame* frame = &intercom->rx_frame;
-    if(!intercom_frame_is_valid(frame)) {
+    const bool valid = intercom_frame_is_valid(frame);
+    // Before the status changes: its subscribers act on the failure at once.
+    report_line_errors(line_errors, valid);
+    if(!valid) {
         intercom_tap_frame(IntercomTapDirectionFromHost, frame, IntercomTapVerdictInvalid);
         intercom_set_status(intercom, IntercomStatusErrorFraming);
         return;
@@ -64,9 +101,11 @@
                                      sizeof(IntercomFrame));
         uint32_t flags = vexo_thread_flags_wait(RxFlagFrame | RxFlagStop, VexoFlagWaitAny, VexoWaitForever);
         vexo_check(int32_t(flags) >= 0);
+        // Taken at once: whatever the port reports from here on belongs to the next frame.
+        const uint32_t line_errors = rx_line_errors.exchange(0);
         if(intercom->rx_stop) rx_thread_stop();
         intercom_watchdog_arm(watchdog_ctx.watchdog);
-        dispatch(intercom);
+        dispatch(intercom, line_errors);
         // A failed link leaves the watchdog armed: the stall it sees ends the system.
         if(intercom->rx_stop) rx_thread_stop();
         if(vexo_hal_serial_rx_available(watchdog_ctx.serial)) {
@@ -82,6 +121,8 @@
 void intercom_start_rx_thread(Intercom* intercom) {
     vexo_check(intercom && intercom->rx_thread == nullptr);
     intercom->rx_stop = false;
+    rx_line_errors.store(0);
+    rx_disturbed_frames = 0;
     intercom->rx_thread =
         vexo_thread_alloc_service("IntercomRxSrv", RX_THREAD_STACK_SIZE, intercom_rx_thread, intercom);
     vexo_state_subscribe(intercom->state, rx_state_callback, intercom);
